The traffic player tests for an interruption and for frames to an unknown MAC can pass when the player misbehaves. A player that moves the node's clock after Ctrl-C, or that stops offering any frames, goes unnoticed. Make these tests catch both, check that playback works again once the Ctrl-C is cleared, and cover a sender that does not exist.

Both existing tests expect something not to happen, and neither has a check that tells the right kind of nothing from the wrong one. After SIGINT, the interruption test checks that `player.pass(1000 * millisecond)` returns 0 and that `received()` is 1. The return value is only the player's own account of the time. The node's clock is a separate value, and nothing compares the two. The unknown-MAC test checks that the whole span passes and that `received()` is 0, which is also what a player that never offers a frame gives.

Take a player that advances the node by the full 1000 ms after the signal, offers nothing and still returns 0. The present checks accept it. With a check of `virtual_time()` against `millisecond`, that player shows 1001 ms where 1 ms is expected. I also want to know that an interruption is not permanent. After `take_interruption()`, a pass of 10 ms should return 10 ms, the clock should stand at 11 ms, and more than the one earlier frame should have arrived.

I keep that last check at "more than 1" on purpose. The frame due at exactly 1 ms is the next one when the signal comes, and the description of `pass` does not say whether an interrupted call keeps it for later. An exact count would turn an open question into a requirement. The clock and the return value have no such doubt, so they are checked exactly.

For the unknown MAC, the existing checks stay as they are, and a stream that does reach PCEP 7 joins at 1 ms. A frame due at the end of a pass is not inside it, so the next 3 ms bring the frames due at 1, 2 and 3 ms, and `received()` must be 3. At each of those moments a lost frame is due too, and its stream was added first, so a player that gives up at the first refused offering gets 0 instead of 3. Adding the second stream from the start would also work, but then the check that nothing arrives from the lost stream alone would have to go. Counting drops in the node is less suitable, because an offering for an unknown address is refused with a code, and whether it also counts as dropped would still have to be checked.

`traffic_player.h` promises that frames for what the accelerator does not know are lost, and an unknown sender belongs to that as much as an unknown destination. Sending by id is probably a separate branch in the player, so it deserves its own test. With `from` set to 8, which no PCEP or group has, 3 ms must pass in full, `sent()` for PCEP 7 must stay 0, and a second stream to PCEP 7 must still deliver its 3 frames. The only other names this needs are `take_interruption()` and `virtual_time()`, and the headers included for this test already declare them.

@@ -114,6 +114,14 @@
     // Only the frame at time 0 of the first millisecond arrived.
     EXPECT_EQ(player.pass(1000 * millisecond), 0u);
     EXPECT_EQ(received(), 1u);
+    // The node's clock stands still too, not only the time that pass reports.
+    EXPECT_EQ(virtual_time(), millisecond);
+
+    // Once the Ctrl-C is cleared, time passes and frames come again.
+    take_interruption();
+    EXPECT_EQ(player.pass(10 * millisecond), 10 * millisecond);
+    EXPECT_EQ(virtual_time(), 11 * millisecond);
+    EXPECT_GT(received(), 1u);
 }
 
 TEST_F(TrafficPlayer, StreamCountsItsTimesFromWhenItIsAdded)
@@ -139,6 +147,27 @@
     // Frames to a MAC that no PCEP has are dropped, and the whole span still passes.
     EXPECT_EQ(player.pass(millisecond), millisecond);
     EXPECT_EQ(received(), 0u);
+    // A stream to PCEP 7 shows that the player still offers frames. They are due at 1, 2 and 3 ms,
+    // each at the same time as a lost frame whose stream was added before.
+    player.add(to_the_pcep());
+    EXPECT_EQ(player.pass(3 * millisecond), 3 * millisecond);
+    EXPECT_EQ(received(), 3u);
+    EXPECT_EQ(virtual_time(), 4 * millisecond);
+}
+
+TEST_F(TrafficPlayer, FramesOfASenderThatDoesNotExistAreLost)
+{
+    traffic_entry nobody;
+    nobody.from = 8;
+    nobody.octets = 64;
+    nobody.frames_per_second = 1000;
+    player.add(nobody);
+    player.add(to_the_pcep());
+    // No PCEP and no group has the id 8. Its frames are not sent by PCEP 7 instead, and those of
+    // the other stream, due at 0, 1 and 2 ms, arrive.
+    EXPECT_EQ(player.pass(3 * millisecond), 3 * millisecond);
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(received(), 3u);
 }
 
 } // namespace
